In the Send data window, a text that has been replaced in the text box is gone. Someone alternating between a few device commands has to type each one again.

Let the user step back through recently sent texts with Ctrl+Up in the text box, and forward again with Ctrl+Down, ending at whatever was in the box before stepping back. The same text should not turn up twice, and file sends and aborts should not count. A limited number is enough, and very large texts may be left out. The window should mention the keys.

The text box is the only place where a typed text exists as something the user can edit. A click on SEND goes straight to `CSendDialog::OnOK`, and the only thing the dialog remembers about the text is `m_strBoxBytes`. The comment at the top of the file says those bytes are cached only until the text is edited again. Once the user types a second command over the first, the first is lost from the window.

The controller does hold one earlier text, `m_strHeldText`, but that serves a different purpose: it gives back what was typed before Send File was ticked. It is a single private value, so it cannot act as a history. The history is also purely a convenience of the text box and has no influence on what is sent, so I keep it on the Qt side and leave `SendController` alone.

The state has to live as long as the dialog and be reachable from the click and from two key presses. A small file-local class, `SentTexts`, held by a `shared_ptr` that the connected lambdas capture, does this without touching the class declaration. Nothing in it is cleared when the window closes. The object stays after closing, so the history is still there when the window is opened again, and it ends with the dialog.

I store the texts as send bytes rather than as `QString`. `TextBoxBytes` already yields them, and `TextFromSendBytes` turns them back into what the box shows. The alternative, `toPlainText`, turns a no-break space into an ordinary space, which would change a byte of the text. With send bytes, a recalled text is converted back to the same bytes, and each text costs one byte per character and two per line break.

The price is that a character outside the code page comes back as a question mark. For a sent text that is accurate, because the question mark is what goes out. It also applies to an unsent text that is set aside while the user steps back. I accept that, since such a character could not have been sent anyway.

The moment of recording matters. `OnOK` starts a send when idle and stops it when active, so afterwards `m_bActive` no longer says which of the two the click meant. I therefore connect the recording lambda to `clicked` before `OnOK`, because Qt calls slots in connection order. It records only when `m_bActive` is 0 and Send File is not ticked. An abort adds nothing, and neither does the path shown in the box for a file.

Recording before `OnOK` has one consequence: a text that the parser then rejects is kept as well. I think that is right. A mistyped HEX line is exactly the sort of text someone wants back to correct, and the dialog has no simple result from `OnOK` to test instead.

Plain Up and Down cannot be used for recall, because the box holds several lines and those keys move the cursor. I use Ctrl+Up and Ctrl+Down as `QShortcut` objects on the text box with `Qt::WidgetShortcut`. They then act only while the box itself has the focus, and a disabled box is not changed by them. On macOS `Qt::CTRL` is the Command key, whose arrow combinations normally move the cursor to the ends of the text, so the behaviour there still has to be checked.

Stepping back must not destroy unsent typing. `KeepDraft` runs before each step. If the box does not hold the text at the current position, its content becomes the draft and the position moves past the newest entry. The same rule covers a recalled text that is then edited: the edited version becomes the new draft, and the next Ctrl+Up starts again from the newest text. It also covers the case where other code fills the box, because the comparison looks at the content and needs no notification.

Take an example where the user sends `AT`, then types and sends `ATZ`, then types `ATI` without sending. Today the box holds `ATI`, and neither earlier command can be recalled. With the history, Ctrl+Up shows `ATZ`, and a second Ctrl+Up shows `AT`. A third finds nothing older and leaves the box as it is. Ctrl+Down then gives `ATZ` and after that `ATI`, the unsent text.

A second example is the press right after a send. With `AT` and `ATZ` sent and `ATZ` still in the box, the newest entry equals what is shown, so a naive step would appear to do nothing. `Older` skips the newest entry in that case and shows `AT` at once. If `AT` is then sent again, `Add` moves it to the end instead of storing it twice, so the order becomes `ATZ`, `AT`, and the next Ctrl+Up shows `ATZ`.

Memory needs a bound, because the file clearly expects texts with paragraphs of megabytes. I keep at most 20 texts and leave out any above 64 KiB, so the stored texts stay below about 1.3 MB. An empty box is not recorded either, since recalling it would be useless. The draft is a single copy and has no size limit, because dropping a large unsent text silently would be worse than holding it once.

Showing a recalled text goes through `setPlainText`, which emits `textChanged`. The existing lambda then sets `m_bBoxEdited`, so the next conversion reads the new text. The document's `contentsChange` signal also still reaches `OnTextContentsChange`, so a recalled long paragraph goes through the same wrapping check as any other change. `setPlainText` resets the undo history, but Ctrl+Down brings back the draft. I put the cursor at the end so that typing continues there. The tooltip and the accessible description name the keys, because nothing else in the window would reveal them.

Tests should drive the dialog with real key events while the text box has the focus. They should pin down the `AT`, `ATZ`, `ATI` sequence in both directions, a repeated text appearing once, and a click on the button during an active send adding nothing. They should also check that a click with Send File ticked adds no path, that the twenty-first distinct text pushes out the oldest, and that a text with a line break and a no-break space returns with the same bytes. One more case should edit a recalled text, step back and return to the edited version.

@@ -5,7 +5,8 @@
  * controls and relabel the button, run timers and move the progress bar. The text box is turned
  * into send bytes only when asked, and the bytes are cached in m_strBoxBytes until the text is
  * edited again. Word wrapping switches to WrapAnywhere while a paragraph is longer than
- * kLongParagraph and back once the text is short again.
+ * kLongParagraph and back once the text is short again. The texts sent last are kept for as long as
+ * the dialog exists, and Ctrl+Up and Ctrl+Down in the text box go through them.
  */
 #include "transmit/qt/send_dialog.h"
 
@@ -21,11 +22,16 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "dialogs/qt/dialog_exchange.h"
 #include "dialogs/qt/file_chooser.h"
@@ -40,6 +46,10 @@
 // Paragraphs longer than this wrap anywhere: looking for word boundaries in
 // one of megabytes would hold the window for minutes.
 constexpr int kLongParagraph = 4096;
+// How many sent texts can be recalled; one more drops the oldest.
+constexpr std::size_t kMaxSentTexts = 20;
+// A sent text with more bytes than this is not kept for recalling.
+constexpr std::size_t kMaxSentTextBytes = 64 * 1024;
 
 // The accessible name is the box's own text.
 QCheckBox* Check(const QString& text, const char* name, QWidget* parent) {
@@ -63,6 +73,57 @@
   edit->setObjectName(QLatin1String(name));
   edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * widthChars + 16);
   return edit;
+}
+
+// The texts sent from the text box, as send bytes, and the place the user has reached in them.
+class SentTexts {
+ public:
+  // Makes text the newest one; a text sent before moves there instead of being kept twice.
+  void Add(const std::string& text) {
+    if (text.empty() || text.size() > kMaxSentTextBytes) return;
+    m_texts.erase(std::remove(m_texts.begin(), m_texts.end(), text), m_texts.end());
+    if (m_texts.size() == kMaxSentTexts) m_texts.erase(m_texts.begin());
+    m_texts.push_back(text);
+    m_nShown = m_texts.size();
+  }
+
+  // The text to show instead of current, one step back; null when there is no older one.
+  const std::string* Older(const std::string& current) {
+    KeepDraft(current);
+    std::size_t end = m_nShown;
+    // Right after a send the box still shows the newest text: go to the one before it.
+    if (end > 0 && m_texts[end - 1] == current) --end;
+    if (end == 0) return nullptr;
+    m_nShown = end - 1;
+    return &m_texts[m_nShown];
+  }
+
+  // One step forward again, past the newest text to the draft; null when the draft is shown.
+  const std::string* Newer(const std::string& current) {
+    KeepDraft(current);
+    if (m_nShown == m_texts.size()) return nullptr;
+    ++m_nShown;
+    return m_nShown == m_texts.size() ? &m_strDraft : &m_texts[m_nShown];
+  }
+
+ private:
+  // Anything but the recalled text itself was typed or filled in since: it is the new draft.
+  void KeepDraft(const std::string& current) {
+    if (m_nShown < m_texts.size() && m_texts[m_nShown] == current) return;
+    m_strDraft = current;
+    m_nShown = m_texts.size();
+  }
+
+  std::vector<std::string> m_texts;  // oldest first
+  std::size_t m_nShown = 0;          // index of the recalled text; the size means the draft
+  std::string m_strDraft;
+};
+
+// Null leaves the box as it is; otherwise the cursor goes after the recalled text.
+void ShowRecalled(QPlainTextEdit& box, const std::string* text) {
+  if (text == nullptr) return;
+  box.setPlainText(TextFromSendBytes(*text));
+  box.moveCursor(QTextCursor::End);
 }
 
 }  // namespace
@@ -176,6 +237,12 @@
   // the array.
   for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
+  const auto sent = std::make_shared<SentTexts>();
+  // Connected before OnOK, so m_bActive still tells a start from an abort. With Send File ticked
+  // the box shows a path, which is not a sent text.
+  connect(m_wndSend, &QPushButton::clicked, this, [this, sent] {
+    if (m_controller.m_bActive == 0 && CheckValue(*m_wndSendFile) == 0) sent->Add(TextBoxBytes());
+  });
   connect(m_wndSend, &QPushButton::clicked, this, &CSendDialog::OnOK);
   // clicked is not emitted when ShowCheck sets a box from code, so filling the controls does not
   // call the controller back.
@@ -188,6 +255,21 @@
   // Before the text box lays the new text out.
   connect(m_wndText->document(), &QTextDocument::contentsChange, this,
           &CSendDialog::OnTextContentsChange);
+
+  // Up and Down alone move the cursor between lines, so recalling takes Ctrl as well.
+  auto* older = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), m_wndText);
+  older->setContext(Qt::WidgetShortcut);
+  connect(older, &QShortcut::activated, this,
+          [this, sent] { ShowRecalled(*m_wndText, sent->Older(TextBoxBytes())); });
+  auto* newer = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), m_wndText);
+  newer->setContext(Qt::WidgetShortcut);
+  connect(newer, &QShortcut::activated, this,
+          [this, sent] { ShowRecalled(*m_wndText, sent->Newer(TextBoxBytes())); });
+  const QString hint = QStringLiteral("%1 and %2 go through the texts sent before")
+                           .arg(older->key().toString(QKeySequence::NativeText),
+                                newer->key().toString(QKeySequence::NativeText));
+  m_wndText->setToolTip(hint);
+  m_wndText->setAccessibleDescription(hint);
 }
 
 // Only a hidden window is reset through OnInitDialog; a visible or minimised one is restored as it
